The sort bar's look is only checked with the name sort set to ascending, and only after the pointer has entered with the reset keys held. A bar that drew descending or unsorted wrongly, or showed "Reset HUB" from the start, would still pass. Please check both sort buttons when unsorted, ascending and descending, check that the reset starts hidden, and write these looks out as one picture.

The test sets `ParamId::chooserSortNodesByName` to 1 and then lets the pointer enter with alt and command held, and the bar is rendered in that state. The probes that follow expect 0xff444444 near the corner of the ascending button and 0xff111111 near the corner of the descending one. That pins one sort value out of three. The parameter also takes 0 for unsorted and 2 for descending, and the bar is meant to mirror whichever value it is given, including one from a preset or a manual reorder.

The gap is easy to show with values. If the bar ignored 2, the present probes would still pass, because they see only what 1 produces. With the new checks, a render for 2 has to give 0xff111111 on the ascending button and 0xff444444 on the descending one, and a render for 0 has to give 0xff111111 on both. The reset has a similar gap: its 0xffaaaa00 probe reads the picture taken with the keys held, so a label that was visible all the time would satisfy it too.

I take the three extra renders before the pointer enters, through a small lambda that sets the value and renders the bar. The order matters: 2 comes first, then 0, then 1. Descending followed by unsorted makes the bar clear a button that was on, which a first render at 0 would not prove if 0 is also the starting value, as it probably is. Ending on 1 leaves the bar in the state the existing probes need, so they keep their meaning. Writing the parameter rather than clicking the buttons is deliberate. Clicks belong to a behaviour test, and here the question is what the bar draws for a given value. No message pumping is needed, since the present code already relies on the buttons following the write at once.

For the colours I use a second lambda that probes 2 px in from a button's top-left corner, the same spot the existing checks use. That keeps the probe clear of the text, and each failure message names the sort value concerned. The alternative is a separate test per sort value, but it would repeat the setup and could not easily put the looks into one picture. I leave the two existing fill checks as they are, because they cover the bar with the pointer inside.

The reset check compares the unsorted render at the same point where the held-keys picture must be 0xffaaaa00, and expects a different colour there. I do not pin the exact background colour, since the point is that the label is hidden. Finally, the three plain renders and the held-keys one go through `column` into a single image, so a person can compare them at a glance. Only the test changes, and the program's behaviour stays as it is.

@@ -160,7 +160,16 @@
     Drak_NodesListViewPort list (services);
     list.setSize (600, 250);
     auto& bar = list.getButtonsBar();
-    set (ParamId::chooserSortNodesByName, 1);
+    // The bar for each sort value before the pointer enters. Unsorted follows descending, so a
+    // button that was on has to go off again; ascending comes last and stays for the rest.
+    const auto renderSorted = [&] (int sortValue)
+    {
+        set (ParamId::chooserSortNodesByName, sortValue);
+        return render (bar);
+    };
+    const auto sortedDown = renderSorted (2);
+    const auto unsorted = renderSorted (0);
+    const auto sortedUp = renderSorted (1);
     // The pointer enters with alt and command held, and the bar is rendered in that state,
     // including the reset label probed below.
     bar.mouseEnter (mouseEvent (
@@ -181,6 +190,22 @@
         << "on";
     const auto& off = bar.getDescendingButton();
     EXPECT_TRUE (sameColour (pixelAt (image, off.getX() + 2, off.getY() + 2), juce::Colour (0xff111111)));
+
+    // The same corner of each button in the renders taken before the pointer entered.
+    const auto hasFill = [] (const juce::Image& state, const juce::Component& button, juce::uint32 argb)
+    { return sameColour (pixelAt (state, button.getX() + 2, button.getY() + 2), juce::Colour (argb)); };
+    const auto& descending = bar.getDescendingButton();
+    EXPECT_TRUE (hasFill (unsorted, ascending, 0xff111111)) << "unsorted";
+    EXPECT_TRUE (hasFill (unsorted, descending, 0xff111111)) << "unsorted";
+    EXPECT_TRUE (hasFill (sortedUp, ascending, 0xff444444)) << "sorted ascending";
+    EXPECT_TRUE (hasFill (sortedUp, descending, 0xff111111)) << "sorted ascending";
+    EXPECT_TRUE (hasFill (sortedDown, ascending, 0xff111111)) << "sorted descending";
+    EXPECT_TRUE (hasFill (sortedDown, descending, 0xff444444)) << "sorted descending";
+    writeRender (column ({ unsorted, sortedUp, sortedDown, image }), "nodelist_sort_bar_states");
+
+    EXPECT_FALSE (
+        sameColour (pixelAt (unsorted, bar.getResetLabel().getX() + 2, 15), juce::Colour (0xffaaaa00)))
+        << "the reset is hidden until the pointer enters with the keys held";
     EXPECT_TRUE (sameColour (pixelAt (image, bar.getResetLabel().getX() + 2, 15), juce::Colour (0xffaaaa00)))
         << "Reset HUB";
     // The reset label ends 40 px short of the bar's right edge.
